The tests of the second trash puzzle repeat themselves. The carried state and the box's visibility are checked as separate lines each time, the click sound's log entry is spelled out at every use, and the pixel checks add the scene offset by hand, although the mouse helpers already hide it. Please state each of these once, so that the tests read in scene coordinates. No present check may be lost. Two checks should also become complete: after the release, the box's y must stay put as well as its x, and presses on the log, the circle or empty ground must leave the box visible.

The fixture already lets a test speak in scene coordinates for the mouse: `Up(350, 280)` adds `kOffX` and `kOffY` before it calls `MouseUp`. The checks do not follow the same convention. The clipping test writes `c.At(kOffX + 620, kOffY + 300)`, and it repeats that arithmetic in all four of its pixel checks. A reader has to strip the offset from each one to compare it with the `Move(630, 300)` a few lines above.

The second repetition is the state of the box. Being carried has two halves: `carried` points at the box, and `invisible` is true because the puzzle draws it. Being put down reverses both. The drag test writes this pair out three times, once for the press, once for the release and once for the press that ends a carry. The two halves belong together, because a box that is put down but stays invisible would vanish from the scene.

Because the pair is written by hand, it is easy to write only half of it. The test for the log and the circle does that: it checks that `carried` is null after each press, but it never looks at `box->invisible`. The position check has the same weakness. After the drag both coordinates are compared, but after the release and the later `Move(400, 400)` only `box->x` is. If the released box kept following the mouse vertically alone, its y would leave 270 and the present test would still pass.

I put the pair into one fixture method, `Holds`, which takes the object that should be carried, or null for none. It compares `carried` first and then requires `box->invisible` to be true exactly when the given object is the box. `Holds(g.box)` therefore means carried and hidden from the scene, and `Holds(nullptr)` means nothing carried and the box visible. A second method, `BoxAt`, compares both coordinates, so a caller cannot leave one out.

Both methods return `::testing::AssertionResult` instead of running `EXPECT_EQ` inside a void helper. With a void helper, a failure would be reported at the helper's own line, and a fatal assertion would leave only the helper while the test went on. The press check is an `ASSERT_EQ` today, and it has to keep stopping the test. Returning a result allows `ASSERT_TRUE(g.Holds(g.box))` at the press and `EXPECT_TRUE` elsewhere, with the failure reported at the line of the test. The one small difference is that a visible box at the press now stops the test as well, where it used to be a non-fatal failure. The shared fixture's `SameColour` works in the same way, so the style is already familiar here.

A plain bool would be shorter, but it would lose the values that `EXPECT_EQ` prints. The failure texts therefore carry them: `Holds` names the actual and the expected pointer or the value of `box->invisible`, and `BoxAt` prints the position it found. The comparison in `BoxAt` stays exact, as the present `EXPECT_EQ` on floats is, so no tolerance slips in.

For the pixels I add a small function, `PixelAt`, that takes the canvas and a scene point. `PixelAt(c, 620, 300)` reads canvas pixel (720, 360), the same pixel as `c.At(kOffX + 620, kOffY + 300)` with the offsets 100 and 60. Likewise (645, 300) still reads (745, 360), which lies beyond the 640-wide frame and must stay 0. I leave the canvas as a local of the clipping test, since the other tests draw nothing themselves.

The log entry `sound wood_click` becomes the constant `kClick`, and `Clicks()` counts it. The check after the first press should still compare the whole log with a vector holding just that entry. This is stronger than a count of 1, because it also rules out any other logged host call up to that point. The later checks keep their counts of 1 after the silent release and 3 after the second press and the press that puts the box down.

The drag shows how the values work out. The press is at (290, 310), and the moves go to (300, 300) and then (350, 280). That is a total shift of 60 in x and minus 30 in y, which takes the box from (300, 300) to (360, 270). Both versions check this. After the release and `Move(400, 400)`, the present lines check only 360, while `BoxAt(360.0f, 270.0f)` also pins 270. This should hold already, because nothing is carried at that point and the same move is known to leave x alone.

The box pointer moves into the fixture as a member initialised from `scene.Obj("box")`. It is declared after `scene`, so the scene exists when the initialiser runs. It is found before the constructor body makes the puzzle, whereas the present test looks it up afterwards. That should make no difference, since the puzzle probably only refers to the scene's objects, and the first `Holds(g.box)` would fail if the pointers differed.

The stricter check in the test for the log and the circle rests on the box starting out visible. `invisible` defaults to false in `SceneObject`, and the box is placed without any flags, so I expect `Holds(nullptr)` to be true from the first press on. That test should keep its empty-log check, since `Holds` says nothing about sounds. The clipping test keeps its four pixel expectations, because those pin what is drawn and where, which neither `Holds` nor `BoxAt` covers.

@@ -15,6 +15,10 @@
 
 constexpr int kOffX = 100, kOffY = 60;
 constexpr uint32_t kBox = 0xFF6080A0u;
+constexpr const char* kClick = "sound wood_click";
+
+// The canvas pixel at a point given in scene coordinates.
+uint32_t PixelAt(Canvas& c, int x, int y) { return c.At(x + kOffX, y + kOffY); }
 
 struct Trash1Game {
     Trash1Game()
@@ -28,11 +32,30 @@
     void Down(int x, int y) { trash->MouseDown(x + kOffX, y + kOffY, 1); }
     void Move(int x, int y) { trash->MouseMove(x + kOffX, y + kOffY); }
     void Up(int x, int y) { trash->MouseUp(x + kOffX, y + kOffY, 1); }
+    int Clicks() const { return host.Count(kClick); }
+
+    // Whether the puzzle carries the object, or nothing when it is null. The box must be
+    // invisible to the scene exactly while it is the one carried.
+    ::testing::AssertionResult Holds(const Orvo::SceneObject* object) const
+    {
+        if (trash->carried != object)
+            return ::testing::AssertionFailure() << "carried is " << trash->carried << ", not " << object;
+        if (box->invisible != (object == box))
+            return ::testing::AssertionFailure() << "box->invisible is " << box->invisible;
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult BoxAt(float x, float y) const
+    {
+        if (box->x == x && box->y == y)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the box is at (" << box->x << ", " << box->y << ")";
+    }
 
     AtlasScene scene;
     FlagHost host;
     HostGuard guard;
     std::unique_ptr<CTrash1Puzzle> trash;
+    Orvo::SceneObject* box = scene.Obj("box");
 };
 
 } // namespace
@@ -42,28 +65,23 @@
     Trash1Game g;
     ASSERT_TRUE(g.trash);
     EXPECT_EQ(g.trash->mTypeID, 1201);
-    Orvo::SceneObject* box = g.scene.Obj("box");
     g.Down(290, 310);
-    ASSERT_EQ(g.trash->carried, box);
-    EXPECT_TRUE(box->invisible) << "the puzzle draws it while carried";
-    EXPECT_EQ(g.host.log, std::vector<std::string>{"sound wood_click"});
+    ASSERT_TRUE(g.Holds(g.box)) << "the puzzle draws it while carried";
+    EXPECT_EQ(g.host.log, std::vector<std::string>{kClick});
     g.Move(300, 300);
     g.Move(350, 280);
-    EXPECT_EQ(box->x, 360.0f);
-    EXPECT_EQ(box->y, 270.0f);
+    EXPECT_TRUE(g.BoxAt(360.0f, 270.0f));
     g.Up(350, 280);
-    EXPECT_EQ(g.trash->carried, nullptr);
-    EXPECT_FALSE(box->invisible);
-    EXPECT_EQ(g.host.Count("sound wood_click"), 1) << "the release is silent";
+    EXPECT_TRUE(g.Holds(nullptr));
+    EXPECT_EQ(g.Clicks(), 1) << "the release is silent";
     g.Move(400, 400);
-    EXPECT_EQ(box->x, 360.0f);
+    EXPECT_TRUE(g.BoxAt(360.0f, 270.0f)) << "a released box no longer follows the mouse";
 
     // A press while carrying (no release came) puts the object down with a click.
     g.Down(360, 270);
     g.Down(10, 10);
-    EXPECT_EQ(g.trash->carried, nullptr);
-    EXPECT_FALSE(box->invisible);
-    EXPECT_EQ(g.host.Count("sound wood_click"), 3);
+    EXPECT_TRUE(g.Holds(nullptr));
+    EXPECT_EQ(g.Clicks(), 3);
     PieceTest::ExpectNoSavedKeys(*g.trash, g.scene.dir.Path());
 }
 
@@ -72,7 +90,7 @@
     Trash1Game g;
     for (auto [x, y] : {std::pair{100, 100}, std::pair{200, 100}, std::pair{5, 5}}) {
         g.Down(x, y);
-        EXPECT_EQ(g.trash->carried, nullptr);
+        EXPECT_TRUE(g.Holds(nullptr));
     }
     EXPECT_TRUE(g.host.log.empty());
 }
@@ -85,15 +103,15 @@
     g.Move(300, 300);
     g.Move(630, 300); // the box spans x 610..649: its right part lies beyond the frame
     g.trash->Draw(c.g());
-    EXPECT_TRUE(SameColour(c.At(kOffX + 620, kOffY + 300), kBox));
-    EXPECT_EQ(c.At(kOffX + 645, kOffY + 300), 0u);
+    EXPECT_TRUE(SameColour(PixelAt(c, 620, 300), kBox));
+    EXPECT_EQ(PixelAt(c, 645, 300), 0u);
     // The clip is back to the whole window afterwards.
     g.scene.Obj("Log")->Draw(c.g(), g.scene.scene->atlasImage, g.scene.scene.get());
-    EXPECT_NE(c.At(kOffX + 100, kOffY + 100), 0u);
+    EXPECT_NE(PixelAt(c, 100, 100), 0u);
     c.Clear();
     g.Up(630, 300);
     g.trash->Draw(c.g());
-    EXPECT_EQ(c.At(kOffX + 620, kOffY + 300), 0u) << "not carried: the scene draws it";
+    EXPECT_EQ(PixelAt(c, 620, 300), 0u) << "not carried: the scene draws it";
 
     CTrash1Puzzle bare(nullptr);
     bare.MouseDown(1, 1, 1);
